The endless fail panel shows four bare numbers, and nothing says which column is the previous run, which is the current one, or which row counts kills and which counts flags. Label both columns and both rows so that players can compare their runs.

The endless results are four texts that each start as "0": the previous run's kills and flags at x 400, the current run's at x 880, with kills at y 450 and flags at y 350. Apart from a code comment, the meaning of each position exists only in the object names, such as PreviousKills, and in the field names of results. Neither reaches the player, and this block draws no words next to the numbers.

Suppose the previous run had 12 kills and 3 flags, and the current one has 20 kills and 1 flag. Assuming the results component writes plain numbers, which the initial "0" suggests, the panel now reads 12 and 20 above 3 and 1, and a player has to guess what is being compared. With the labels, PREVIOUS RUN stands above 12, CURRENT RUN above 20, KILLS between 12 and 20, and FLAGS between 3 and 1.

I could put the words into the value texts themselves, for example by starting one as "Kills: 0". However, those texts are handed to results to be filled later, so the words would probably be overwritten by the first real value. Separate texts that nothing else refers to avoid that and leave the four references as they are. All four labels share a box size and a font size of 20, so a small local helper named caption takes only the world, the parent, the object name, the position and the words. That size is below the default of 24 that the numbers use, which keeps the numbers dominant.

The space is there. The value boxes are 200 wide, so they end at x 500 on the left and begin at x 780 on the right, and a row label centred at 640 covers 540 to 740. A column heading at y 510 covers 490 to 530, while the kills boxes end at 470. The labels are made after the values and have their own names, so a lookup of PreviousKills or CurrentFlags still finds the same text. A test should build an endless mission, find the four labels under the panel and check their words, and confirm that the four value references still point to texts that start as "0".

@@ -25,6 +25,13 @@
 using UF = UiFactory;
 using game::GamePlayPanel;
 using game::GameStat;
+
+// A fixed text that tells the player what the numbers beside or below it are. It is smaller than
+// the numbers, and no component refers to it, so it never changes.
+void caption(engine::World& w, engine::GameObject& parent, const std::string& name, float x, float y,
+             const std::string& words) {
+  UF::text(w, parent, name, {x, y, 200, 40}, words, 20);
+}
 
 }  // namespace
 
@@ -111,6 +118,12 @@
   results.currentEnemyKillsText = &UF::text(w, failEndless, "CurrentKills", {880, 450, 200, 40}, "0");
   results.previousFlagsCapturedText = &UF::text(w, failEndless, "PreviousFlags", {400, 350, 200, 40}, "0");
   results.currentFlagsCapturedText = &UF::text(w, failEndless, "CurrentFlags", {880, 350, 200, 40}, "0");
+  // A heading stands over each column, and each row's label stands between its two numbers. They
+  // are texts of their own because the component fills the four above.
+  caption(w, failEndless, "PreviousCaption", 400, 510, "PREVIOUS RUN");
+  caption(w, failEndless, "CurrentCaption", 880, 510, "CURRENT RUN");
+  caption(w, failEndless, "KillsCaption", 640, 450, "KILLS");
+  caption(w, failEndless, "FlagsCaption", 640, 350, "FLAGS");
 
   // --- complete: reward, next, double reward, try a weapon, more coins ---
   engine::GameObject& complete = UF::panel(w, canvas, "CompletePanel", full, true, false);
